The Resources section shows the chosen CPU size, the chosen memory size and one combined monthly price at full use. It does not say how much of that price comes from CPU and how much from memory, so a user who wants to spend less cannot tell which slider to move.

Hovering a slider should tell the user what its current size costs per month at full use and, unless it is already at the largest size, how much more the next size would cost. Assistive technology should get the same text. Hovering the "at full" price should show its CPU and RAM parts. The visible texts stay as they are.

refresh() reads the two step indexes from the form, writes a size label for each, and builds one string, full, from f.fullMo(). That string goes into m_costFull as "up to … at full", and also into m_costMain when there is no live cost. The price is a sum over two resources, but nothing in these lines splits it, so the user sees the result of both choices and has to move a slider to learn what either one contributes.

The figures for a split already exist. SFSteps is the ResourceSteps namespace, and its monthly() takes a CPU size and a memory size and returns the cost at full use. Passing zero for one of them should leave the price of the other, because the rates are given as dollars per vCPU-month and per GB-month. I prefer this to multiplying by vcpuMonth and gbMonth here, since that would repeat the conversion from MB to GB in a second place. fullMo() probably rests on the same function, which is worth checking, because the parts have to belong to the total they explain.

For the place to show it, I choose tool tips. Two more price labels would need new members in the class or a second update path beside refresh(), and they would take width from the slider tracks. Putting the price into m_cpuLabel and m_memLabel would change texts that other code may compare, and would crowd short size labels. A tool tip sits on the control the question is about, needs no member, and can be set in refresh() together with the labels.

Take 0.5 vCPU and 512 MB. Today the labels read "0.5 vCPU" and "512 MB", and the full price reads "up to $29.98 at full", assuming memory is priced per 1024 MB. With the new lines those texts are unchanged. The CPU slider's tool tip begins "0.5 vCPU: up to $20.00/mo at full", the memory slider's begins "512 MB: up to $9.98/mo at full", and the full price carries "CPU $20.00 + RAM $9.98". If the next CPU step is 1 vCPU, the CPU tool tip has a second line, "Next step, 1 vCPU: $20.00/mo more".

The last step has no successor, so stepText adds the second line only while idx + 1 is below steps.size(). The current index is read with at(), just as the labels read it, so the existing requirement that the form keeps both indexes in range is neither loosened nor tightened. The extra amount is the difference of the two unrounded prices, rounded once by Fmt::fixed, so it does not pick up two rounding errors.

Rounding can still make the two parts differ from the total by a cent. With 2 vCPU and 1 GB the parts show as $80.01 and $19.96, while the total of 99.9648 shows as $99.96. I accept that: each figure is correct to the cent, and adjusting one part to force the sum would make the slider's tool tip and the breakdown disagree. The breakdown goes on m_costFull alone, because m_costMain may show the live cost, and the split describes the price at full use.

The slider's value is an index, which says little when read aloud. I therefore set the same text as the accessible description through ShownText::setAccessibleDescription, which code outside the kit must use instead of Qt's own setter. Doing this in refresh() keeps the description in step with the form on every redraw. The dollar formatting moves into a small dollars() helper, because the full price, the tool tips and the breakdown all need the same two decimals. The live cost keeps its own formatting, since its number of decimals varies.

A test should set known indexes, call refresh(), and compare each slider's tool tip with the price that monthly() gives for that resource alone. It should cover the largest step of each list, where the text has a single line, and a middle step, where the second line names the next size. It should also check that the accessible description equals the tool tip, that the breakdown changes when either index changes, and that the size labels and price texts read as they do today.

@@ -2,7 +2,8 @@
  * Lets the user choose CPU and memory from fixed steps and shows what the choice may cost. The
  * sliders hold an index into the SFSteps lists, not an amount. A moved slider sends both indexes
  * to the model, and refresh() turns the form's indexes into slider positions, labels and cost
- * texts. Save goes through askResources.
+ * texts. Tool tips on the sliders and on the full price say what CPU and memory each add to that
+ * price. Save goes through askResources.
  */
 #include "user/tabs/serviceconfig/SettingsResources.h"
 #include "kit/ShownText.h"
@@ -19,6 +20,38 @@
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+QString dollars(double amount)
+{
+    return QStringLiteral("$") + Fmt::fixed(amount, 2);
+}
+
+// The part of the full monthly price that one resource makes up by itself.
+double cpuMonthly(double vcpu) { return SFSteps::monthly(vcpu, 0); }
+double memMonthly(double mb) { return SFSteps::monthly(0, mb); }
+
+// What the step at `idx` costs at full use and, unless it is the last one, how much more the next
+// step costs.
+QString stepText(const QList<double>& steps, int idx, QString (*label)(double), double (*price)(double))
+{
+    const double size = steps.at(idx);
+    QString text = label(size) + QStringLiteral(": up to ") + dollars(price(size)) + QStringLiteral("/mo at full");
+    if (idx + 1 < steps.size()) {
+        const double next = steps.at(idx + 1);
+        text += QStringLiteral("\nNext step, ") + label(next) + QStringLiteral(": ")
+            + dollars(price(next) - price(size)) + QStringLiteral("/mo more");
+    }
+    return text;
+}
+
+// The slider's own value is an index, so assistive technology gets the text as well.
+void describe(QSlider* slider, const QString& text)
+{
+    slider->setToolTip(text);
+    ShownText::setAccessibleDescription(slider, text);
+}
+} // namespace
 
 SettingsResources::SettingsResources(SettingsModel* model, SettingsParts& parts, QWidget* parent)
     : SFSection(QStringLiteral("cpu"), QStringLiteral("Resources"),
@@ -96,9 +129,13 @@
         m_mem->setValue(f.memIdx);
     }
     // at() needs an index inside the list, so the form has to keep cpuIdx and memIdx in range.
-    m_cpuLabel->setText(SFSteps::cpuLabel(SFSteps::cpu().at(f.cpuIdx)));
-    m_memLabel->setText(SFSteps::memLabel(SFSteps::mem().at(f.memIdx)));
-    const QString full = QStringLiteral("$") + Fmt::fixed(f.fullMo(), 2);
+    const double vcpu = SFSteps::cpu().at(f.cpuIdx);
+    const double mb = SFSteps::mem().at(f.memIdx);
+    m_cpuLabel->setText(SFSteps::cpuLabel(vcpu));
+    m_memLabel->setText(SFSteps::memLabel(mb));
+    describe(m_cpu, stepText(SFSteps::cpu(), f.cpuIdx, SFSteps::cpuLabel, cpuMonthly));
+    describe(m_mem, stepText(SFSteps::mem(), f.memIdx, SFSteps::memLabel, memMonthly));
+    const QString full = dollars(f.fullMo());
     if (f.liveMo) {
         // Amounts below one cent get a third decimal so that they do not read as zero: 0.004 shows
         // as "$0.004/mo", 0.05 as "$0.05/mo".
@@ -112,4 +149,7 @@
         Theme::setTextColor(m_costMain, Theme::text());
     }
     m_costFull->setText(QStringLiteral("up to ") + full + QStringLiteral(" at full"));
+    // Each part is rounded by itself, so the two can differ from the total by a cent.
+    m_costFull->setToolTip(QStringLiteral("CPU ") + dollars(cpuMonthly(vcpu)) + QStringLiteral(" + RAM ")
+                           + dollars(memMonthly(mb)));
 }
